The layer name tests never ask for the name of a layer number outside 0..31, though the lookup promises an empty name there. Cover the numbers just past both ends, with and without an engine, and check that layer 31 can be named, so a bounds mistake shows up.

The assertions around the engine-less lookups ask LayerToName for layer 2 and get "Ignore Raycast", which is a valid number with a name. Layers.h promises more: LayerToName is empty for an unnamed layer or for one out of 0..31, and Physics::layerName carries the same promise. The names live in a fixed array of Layers::Count strings, so a missing or off-by-one bounds check would probably read past that array instead of returning an empty name. That mistake deserves a check of its own.

I ask in both situations because the lookup probably takes a different path when no engine is current. Without an engine, LayerToName(-1) and LayerToName(Layers::Count) are both expected to be empty, right next to the layer 2 check. With an engine, I put the same two numbers to LayerMask::LayerToName and to engine.physics().layerName, since the second can be called directly and has to hold by itself.

The upper end needs a valid neighbour as well. If only 32 were checked, a bound that stops one layer too early would still pass. So the new test starts an engine with layer 31 named "Last" and expects the name in both directions: NameToLayer("Last") gives 31 and LayerToName(31) gives "Last". A LogCapture created before the engine also confirms that no line starting with "[Physics]" is written, because 31 is a legal layer and must not be refused. I give the engine a second entry, layer 7 as "Enemy", so that 31 is registered alongside an ordinary layer.

As an example, a bound written as layer <= 32 goes unnoticed by the lookup of layer 2, whereas the lookup of 32 now exercises it. A bound written as layer < 31 returns an empty name for 31, and the expectation of "Last" then fails. I write the upper number as Layers::Count, so the checks follow the constant, and the loop prints the layer number when one of them fails. The program itself needs no change, since these expectations restate what the headers already document.

@@ -27,6 +27,9 @@
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+    // A number just past either end of 0..31 is no layer and has no name.
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(Layers::Count), "");
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
     // An unknown name adds no bit: "Default" is layer 0 and gives 1 << 0 = 1, while "Enemy" gives
     // nothing although its lookup returns -1.
@@ -49,6 +52,21 @@
         EXPECT_EQ(plain.physics().layerName(7), "");
     }
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+}
+
+TEST(LayerNamesTest, TheLastLayerCanBeNamedAndNumbersPastTheEndsHaveNoName) {
+    LogCapture log;
+    Engine engine(WithLayers({{7, "Enemy"}, {Layers::Count - 1, "Last"}}));
+    // Layer 31 is still in the range, so its entry is taken without a line.
+    EXPECT_FALSE(log.ContainsPrefix("[Physics]"));
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Last");
+    EXPECT_EQ(engine.physics().layerName(31), "Last");
+    for (int layer : {-1, Layers::Count}) {
+        // Both ways to ask have to refuse the number: through the mask and on the engine itself.
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+        EXPECT_EQ(engine.physics().layerName(layer), "") << layer;
+    }
 }
 
 TEST(LayerNamesTest, AnEntryThatCannotNameALayerIsRefusedWithALine) {
